The study scene tests say little about how many random numbers a frame takes. The single-frame helper returns nothing, so a test that cares must compare stream states by hand. The frame with lamp, screen and steam is drawn with no count at all, and the run of 400 cars counts only the cars. An extra draw would shift every later random value unnoticed. I want the helper to report the draws its frame took, with those two places and the single-car test checking it. I also want a case where every effect is off: nothing drawn, moved or drawn from the stream.

The helper `frame` empties both sketches, calls the scene directly with the runner's size and time, and returns `void`. Whatever the frame took from `Rnd` is lost unless the caller saved `Rnd::state()` first and compared it afterwards. The test that starts one car does that, with `start` and `drawsBetween(start, Rnd::state())`. The frame that switches on the lamp, the screen and the steam does not, and neither does the loop that makes 400 cars.

This matters because `Rnd` is one stream shared by all the scene scripts and effects, and it is never reseeded. One extra draw in a frame changes no primitive in that frame by itself, but it shifts every random value that follows. The tests that replay the stream would then fail far from the cause, while a test that looks only at primitives would still pass.

The simplest remedy is to let `frame` return the number of draws. It saves the state just before `s.frame`, then returns `drawsBetween` from that state to the current one. Emptying the sketches touches no random numbers, so it makes no difference that this happens before the state is saved. Callers that ignore the result compile and behave as they do today, so I leave the return value optional and do not mark it as one that must be used.

The other choice is the `DrawCounter` in the shared test support, which counts from its making to each call. It would work, but each test would need one more object per frame, and in the loop a fresh one per pass or a running total. A count belonging to a single frame fits better on the function that draws a single frame. I also do not want to put the count into `Runner`, because other scenes' tests probably use it and this need is local.

In the single-car test the result barely changes. With `carT` at -100 and `dt` at 0.05, the present code compares the two states and expects 3. The new code takes the same 3 from the helper. I still need `start` there, because the replay below it resets the stream to that state, so the variable stays and only the count moves. The check that exactly one car exists stays in front of the count.

The loop gains more. Today each pass sets `carT` to -0.001 and draws a frame, and only the number of cars, their lives and the share driving toward the viewer are checked afterwards. If one direction took four draws and the other three, 400 cars would still come out and the loop would pass. With `ASSERT_EQ(..., 3)` on each pass, the first frame that takes four stops the test. Over 400 cars both directions are practically certain to occur, so both get checked, which a single car cannot do.

The lamp frame should take exactly 2 draws. The steam effect documents two draws per puff, and after the first 0.05 s there is one puff, since the next is due 0.28 s later. The lamp's brightness is a plain sine of the time, and the screen is expected to be equally free of chance, so neither should add a draw. Under the present lines a third draw by the screen, say for a jittered flicker, would be noticed only if it changed a value that the test compares. Under the new line, 3 against 2 fails at once.

The remaining case is a scene with an empty set of effects. The script's contract is that only effects whose ids are switched on draw and advance, so nothing should be emitted and nothing should be taken from the stream. To make that more than a check on empty lists, I first run rain, cars and steam for 60 frames, which is 2.5 s. The first car is due within 2 s and lives at least 6 s, so there is a car on the road, along with drops and puffs.

Then I draw 100 frames with nothing on, which is a little over 4 s. That is longer than the 3.2 s a puff lives, so steam that kept ageing would lose its puffs and the size comparison would catch it. Each frame has to return 0 and leave both sketches empty. Afterwards the car countdown, the steam timer, the cars' ages, the drops' heights and the puffs' ages must equal their saved values. Exact comparison is right here, because values that are not touched do not pick up rounding. The test advances `r.t` itself, since the helper leaves the time alone, so anything tied to the clock also gets a chance to show.

One limit comes with `drawsBetween`: it returns -1 when the states do not meet within a million draws. No frame checked here comes near that, and -1 would fail each of the new comparisons anyway. Finally, the comment at the top lists what the tests cover, so it should name the new case and the draw counts, and the helper's comment should say what it returns.

@@ -1,5 +1,6 @@
 // The study: the cars' path and fade, one car a frame at most, cars frozen while hidden, the
-// curtains' strips, the rain's count, the city's lights and a painting with no width.
+// curtains' strips, the rain's count, the city's lights, a painting with no width, the scene with
+// every effect off and the random draws a frame takes.
 #include "SceneTestSupport.h"
 
 #include "lofi/LofiData.h"
@@ -17,12 +18,15 @@
 
 // Draws a single frame by calling the scene directly, at the runner's size and time. The sketches
 // are emptied first, so the lists hold this frame's prims alone; `r.t` is left as it is, so a test
-// moves time itself and chooses `dt` freely, 0 included.
-void frame(StudyScene& s, Runner& r, float dt, const LofiOn& on)
+// moves time itself and chooses `dt` freely, 0 included. Returns how many draws the frame took
+// from the random stream, since one too many would shift every later value.
+int frame(StudyScene& s, Runner& r, float dt, const LofiOn& on)
 {
     r.n.reset();
     r.a.reset();
+    const std::uint64_t before = Rnd::state();
     s.frame(r.n, r.a, r.W, r.H, r.t, dt, on);
+    return drawsBetween(before, Rnd::state());
 }
 
 } // namespace
@@ -153,9 +157,9 @@
     // value, not added to.
     s.carT = -100;
     const std::uint64_t start = Rnd::state();
-    frame(s, r, 0.05f, carsOn);
+    const int drawn = frame(s, r, 0.05f, carsOn);
     ASSERT_EQ(s.cars.size(), 1u);
-    EXPECT_EQ(drawsBetween(start, Rnd::state()), 3);
+    EXPECT_EQ(drawn, 3);
     // The next countdown, the direction, then the trip's length.
     ASSERT_TRUE(Rnd::reset(start));
     EXPECT_EQ(s.carT, Rnd::range(2.5f, 6.5f));
@@ -172,7 +176,8 @@
         // Each pass makes the countdown just due again. With `dt` at 0 no car ages, so none is
         // removed and all 400 can be counted.
         s.carT = -0.001f;
-        frame(s, r, 0, carsOn);
+        // A car takes three draws whichever way it drives.
+        ASSERT_EQ(frame(s, r, 0, carsOn), 3);
     }
     ASSERT_EQ(s.cars.size(), 400u);
     for (const StudyScene::Car& c : s.cars) {
@@ -330,6 +335,41 @@
         EXPECT_NE(p.geo.x, 0.7672f * 1440);
 }
 
+TEST_F(SceneTest, StudyWithEveryEffectOffStandsStillAndTakesNoDraws)
+{
+    StudyScene s;
+    Runner r{s};
+    // After 2.5 s the first car has set off (it is due within 2 s and lives at least 6), and the
+    // rain and the steam are under way, so each of the three has something that could move.
+    r.run(60, onOf({"rain", "cars", "steam"}));
+    ASSERT_FALSE(s.cars.empty());
+    ASSERT_FALSE(s.rain.st.empty());
+    ASSERT_FALSE(s.steam.p.empty());
+    const auto cars = s.cars;
+    const auto drops = s.rain.st;
+    const auto puffs = s.steam.p;
+    const float carT = s.carT, puffT = s.steam.t;
+    // A hundred frames are over 4 s, longer than the 3.2 s a puff lives, so steam that went on
+    // ageing would lose its puffs.
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(frame(s, r, dt24, onOf({})), 0);
+        ASSERT_TRUE(r.n.prims.empty());
+        ASSERT_TRUE(r.a.prims.empty());
+        r.t += dt24;
+    }
+    EXPECT_EQ(s.carT, carT);
+    EXPECT_EQ(s.steam.t, puffT);
+    ASSERT_EQ(s.cars.size(), cars.size());
+    for (std::size_t i = 0; i < cars.size(); ++i)
+        EXPECT_EQ(s.cars[i].t, cars[i].t);
+    ASSERT_EQ(s.rain.st.size(), drops.size());
+    for (std::size_t i = 0; i < drops.size(); ++i)
+        EXPECT_EQ(s.rain.st[i].y, drops[i].y);
+    ASSERT_EQ(s.steam.p.size(), puffs.size());
+    for (std::size_t i = 0; i < puffs.size(); ++i)
+        EXPECT_EQ(s.steam.p[i].t, puffs[i].t);
+}
+
 TEST_F(SceneTest, StudyWithoutWidthDrawsNothingButKeepsTime)
 {
     StudyScene s;
@@ -350,7 +390,9 @@
     StudyScene s;
     Runner r{s, 1440, 810};
     r.t = 2;
-    frame(s, r, 0.05f, onOf({"lamp", "screen", "steam"}));
+    // The lamp and the screen follow the time alone, so the only draws are the two of the first
+    // puff of steam.
+    EXPECT_EQ(frame(s, r, 0.05f, onOf({"lamp", "screen", "steam"})), 2);
     ASSERT_EQ(r.a.prims.size(), 2u);
     EXPECT_FLOAT_EQ(r.a.prims[0].geo.x, 0.355f * 1440);
     EXPECT_FLOAT_EQ(r.a.prims[0].geo.y, 0.596f * 810);
